The virtual pad test only passes on a machine with no game controller attached. It expects exactly one open controller after plugging its pad in and none after pulling it out, but SdlInput also opens real pads, so a developer with one connected gets a failure that says nothing about the code. The controller counts should hold whatever pads are already connected when the test starts, and a button held on such a pad at that moment should not end up in the compared key log.

The test compares `getControllerCount()` with fixed numbers: 1 after the first `plug()`, 0 after `unplug(pad)`, and 1 again after the second `plug()`. These numbers assume that the virtual pad is the only controller SDL knows about. SdlInput makes no such promise: it opens every device that SDL's game-controller layer recognises, and `openControllers()` opens whatever is connected at that moment. A real pad on the developer's desk is therefore counted together with the virtual one.

With one real pad attached, the first comparison sees 2 where it expects 1. Because it is an `ASSERT_EQ`, the test stops there and checks no key at all. If it went on, the count after `unplug(pad)` would be 1 against an expected 0. I take a baseline instead: open and poll the existing controllers before the virtual pad is plugged in, and keep the count as `realPads`. With one real pad, `realPads` is 1, the count after plugging in is 2, which equals `realPads + 1`, and after pulling out it is 1 again, which equals `realPads`. With no real pad, `realPads` is 0 and the expectations are 1, 0 and 1, as they are today, so the checks are just as strict on a clean build machine.

The baseline could also come from asking SDL which of its joysticks are game controllers. That would count what SDL recognises and not what SdlInput managed to open, and the two can differ, for instance when a device cannot be opened for lack of permission. Hiding real devices through SDL hints is another option, but it probably depends on the SDL version and on how the virtual pad is identified. Asking `m_input` itself uses the same measure as the later checks and needs nothing new.

Opening real pads early has a side effect to deal with. A button already held on one of them may arrive as a key press in the first poll and land in `m_log`, which the test later compares entry by entry. So I call `releaseGamepads()` after that poll and then clear the log. Since the merged key set holds nothing at that point, letting go of the real button later should cause no change and add no stray "up" entry. The steps under test stay meaningful: `openControllers()` is still called after the first `plug()`, where the virtual pad is the new device, and the second `plug()` still relies on `poll()` alone to open the pad.

The three counts are what the test has to pin down: one more than the baseline after each plug, and the baseline itself after the pull-out. They have to be compared for equality, because a looser "at least one" would pass on a real pad alone, even if the virtual one were never opened. The baseline is read once, so it describes the pads connected when the test starts.

@@ -205,11 +205,21 @@
 
 TEST_F(VirtualPad, IsOpenedWhenPluggedInAndLetsGoOfItsKeysWhenPulledOut)
 {
+    // SdlInput also opens the real pads connected to this machine, so they are opened and counted
+    // before the virtual one comes, and the counts below are taken relative to them.
+    m_input.openControllers();
+    poll();
+    const size_t realPads = m_input.getControllerCount();
+    // A button held on a real pad just now must not show up among the virtual pad's keys, neither
+    // as this press nor as its later release.
+    m_input.releaseGamepads();
+    m_log.clear();
+
     SDL_Joystick* pad = plug();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     m_input.openControllers();  // what the window does at start; the added event opens nothing more
     poll();
-    ASSERT_EQ(m_input.getControllerCount(), 1u);
+    ASSERT_EQ(m_input.getControllerCount(), realPads + 1);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     poll();
@@ -232,7 +242,7 @@
     m_log.clear();
     unplug(pad);
     poll();
-    EXPECT_EQ(m_input.getControllerCount(), 0u);
+    EXPECT_EQ(m_input.getControllerCount(), realPads);
     EXPECT_THAT(m_log, UnorderedElementsAre("GamepadStart up", "GamepadLeftShoulder up",
                                             "GamepadRightTrigger up"));
 
@@ -243,7 +253,7 @@
     pad = plug();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     poll();
-    EXPECT_EQ(m_input.getControllerCount(), 1u);
+    EXPECT_EQ(m_input.getControllerCount(), realPads + 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     poll();
     m_input.releaseGamepads();  // the program goes to the background
